Only `copy` can be limited to a part of a kit today. `show` and `export` always take all fifteen slots, `import` sets every colour in the pack, and `diff` compares every slot of every team. Someone who wants just the shirts from a shared pack has to edit its JSON by hand.

Let `show`, `export`, `import` and `diff` take `--part` with the names `copy` accepts, and let `import` and `diff` also take `--teams`. The exit code of `diff` should reflect what was asked for. An import whose selection misses everything in a non-empty pack should fail and leave the game file untouched. Without these options, results stay as they are.

The idea of a part of a kit already exists in the program, but among these subcommands only `setup_copy` exposes it. It declares `--part`, validates the name through `table::slots_named`, and turns the name into a `SlotRange`. `setup_show` loops from slot 0 to `kit::kSlotCount` in both its JSON and its text form, and `setup_export` filters `all_words` by team alone. `setup_import` hands everything `read_pack` returns to `table::apply`, and `setup_diff` reports everything `changes_between` finds.

The need is greatest for `import`. Packs exist for sharing, and a person who likes the shirts in a pack but not its skin tones has no way to say so. They can import everything and repair the rest, or cut lines out of the JSON. Narrowing on `export` helps the author of a pack, but it does nothing for somebody who receives a finished one.

I want one vocabulary across the commands, so the option is called `--part` everywhere and takes exactly the names `copy` takes. The validator moves out of `setup_copy` into `add_part`, with its refusal text unchanged. The optional lead text lets `show` say "Slots to show:" while `copy` passes nothing and keeps the help it has now. A second copy of the lambda in each command would be the smaller step, but the lists of names could then drift apart.

For teams, `show` and `export` already have a positional selector, so they need nothing more. `import` and `diff` take two file names as positionals, and a third optional one would be easy to confuse with a file. An explicit `--teams` avoids that. Both options start as "all", which makes the default selection the whole table.

The filtering itself goes into a small `Selection` class. It holds a team mask with an unused element 0, as `setup_export` does today, together with the slot range. Its `of` template works on any item that has a `team` and a `slot`, and both `SlotWord` and `Change` do. One function therefore serves `export`, `import` and `diff`, and it keeps the items in the order it receives them. This order matters for `export`, because `write_pack` wants its words in team order and then slot order. With "5,2" as the selector, the mask still gives team 2 before team 5, as the present loop does.

`show` is different, because it prints teams in the order they were first named. Passing it through a mask would lose that order. It keeps its `teams` vector and takes only the slot range, so both of its loops run from `slots.first` up to but not including `slots.end`. With "all" I expect that range to be 0 to 15, which gives the same output as the present loops.

As an example, take `show FILE 3 --part shirt --json`. At present `setup_show` declares no such option, and team 3 can only be listed with all fifteen slots. Under the new code the "slots" object holds only shirt1, shirt2 and shirt3, and the surrounding JSON shape is untouched. The reservation follows the range too: 1 team times 3 slots times 200 gives 600 bytes instead of 3,000. It remains only an estimate, since the string can grow past it.

In `diff` the narrowing has to happen before the exit code is decided. Suppose A and B differ only in team 5's socks1. Today the list has one change and the command returns 1. With `--part shirt`, the selection drops that change, the list is empty and the command returns 0. Filtering only the printed lines would be wrong, because a script asking whether the shirts differ would still get 1. Since all three outputs use the same narrowed list, `--pack` also writes just the selected words.

For `import` the pack is still read and checked whole before anything is narrowed. A fault in a team that was not asked for therefore still refuses the pack. I prefer this to skipping over such entries, because a malformed pack is a reason for distrust wherever the fault lies. It also keeps the place given in the message independent of the options.

An import whose selection matches nothing needs a decision. If it simply went on, `edit_game` would receive an empty list and the user would probably see a success that changed nothing, although a mistyped team number is the likely cause. So I throw a `table::Failure` before `edit_game` is called, and the game file is never touched. The condition also requires that the pack held some words. An empty pack, which `diff --pack` produces for two equal files, is accepted as it is now, with or without the options.

The message should help the user correct the selector, so it names the teams the pack does set. A full pack could cover 89 teams, so `teams_in` folds neighbouring numbers into ranges, and a pack with teams 1, 2, 3 and 7 yields "1-3,7". This is also a form that `--teams` accepts, so it can be pasted back. The helper's mask has one element beyond the last team, so looking at `team + 1` stays in bounds when the run ends at team 89.

Errors split the way `copy` splits them. A wrong part name is refused by the validator during parsing and so counts as a wrong command line. A wrong team selector comes out of `parse_teams` as a `table::Failure` when the action runs. In every command I resolve the selection before opening a file, so a mistyped team fails without any reading. With the default "all" this step should have nothing to refuse, and the order of the other failures stays the same.

The new options carry the type names `kTeams` and `kPart`, and the bash completion goes by those, so I expect the values to complete without further work. If some other place lists the options of each subcommand, such as a manual page, it still has to be checked. Two comments also need mending: the one on the defaults of `show`, and the one on the exit code of `diff`, which now speaks of the slots asked for.

Tests should pin down that `show`, `export`, `import` and `diff` without the new options give the same output as before. They should compare a narrowed `export` with a full one, and check that `import --teams 3 --part shirt` leaves the other words of the game file alone. `diff` needs a case where the only difference lies outside the selection, with exit code 0, and one where it lies inside, with exit code 1. The import that matches nothing should be checked for its failure, its list of teams and an unchanged file, with an empty pack beside it that still succeeds.

@@ -65,6 +65,83 @@
       ->check(named);
 }
 
+// --teams, for the subcommands whose positional arguments are files. The initial value of teams is
+// the default; the selector is read when the action runs, as a positional one is.
+void add_teams(CLI::App& command, std::string& teams, const char* help) {
+  command.add_option("--teams", teams, help)->type_name(kind::kTeams);
+}
+
+// --part, with the same names in every subcommand that has it. The initial value of part is the
+// default and should be "all", as the help says. `lead` opens the help, before the names.
+void add_part(CLI::App& command, std::string& part, const std::string& lead = "") {
+  // A part is a set of slots, and each slot one on its own.
+  command
+      .add_option("--part", part,
+                  lead + "uniform, hair-and-skin, all (default), shirt, pants, socks, or one slot")
+      ->type_name(kind::kPart)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // Only whether the name resolves matters here; the action looks it up again to get the
+            // slots. A refusal adds a guess at the intended slot and the list of slot names.
+            return table::slots_named(text)
+                       ? std::string()
+                       : "\"" + formats::echoed(text) +
+                             "\" is not one of uniform, hair-and-skin, all, shirt, pants, socks "
+                             "or a slot" +
+                             table::slot_guess(text) + " (" + table::slot_names() + ")";
+          },
+          ""));
+}
+
+// The slots of a --part. Dereferenced without a test because the text is either the default "all"
+// or a name the validator of add_part has let through.
+table::SlotRange slots_of(const std::string& part) { return *table::slots_named(part); }
+
+// What a team selector and a part ask for between them: the part's slots, of the teams named.
+class Selection {
+ public:
+  // Throws table::Failure for a selector that parse_teams does not take.
+  Selection(const std::string& teams, const std::string& part)
+      : teams_(kit::kTeamCount + 1, false), slots_(slots_of(part)) {
+    for (int team : table::parse_teams(teams)) teams_[team] = true;
+  }
+
+  bool takes(int team, int slot) const {
+    return teams_[team] && slot >= slots_.first && slot < slots_.end;
+  }
+
+  // Those of `items` (words or changes) that are asked for. They keep the order of `items`, not
+  // that of the selector.
+  template <typename T>
+  std::vector<T> of(const std::vector<T>& items) const {
+    std::vector<T> taken;
+    for (const T& item : items)
+      if (takes(item.team, item.slot)) taken.push_back(item);
+    return taken;
+  }
+
+ private:
+  std::vector<bool> teams_;  // by team number, with element 0 unused
+  table::SlotRange slots_;
+};
+
+// The teams that `words` set, written as a selector: teams 1, 2, 3 and 7 give "1-3,7".
+std::string teams_in(const std::vector<table::SlotWord>& words) {
+  // Element 0 is unused, and the one after the last team is always false, so that it ends a run.
+  std::vector<bool> held(kit::kTeamCount + 2, false);
+  for (const table::SlotWord& word : words) held[word.team] = true;
+  std::string list;
+  for (int team = 1; team <= kit::kTeamCount; ++team) {
+    if (!held[team]) continue;
+    const int first = team;
+    while (held[team + 1]) ++team;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (team > first) list += "-" + std::to_string(team);
+  }
+  return list;
+}
+
 // The option is returned so that the caller can make it required or tie it to another flag. When
 // it may be left out, the initial value of path is the default.
 CLI::Option* add_output(CLI::App& command, std::string& path, const char* help) {
@@ -116,20 +193,24 @@
   struct Options {
     std::string path;
     std::vector<std::string> teams;
+    std::string part = "all";
     bool json = false;
   };
   // The defaults set in Options stand for whatever the command line leaves out, here an empty list
-  // of teams and plain text.
+  // of teams, every slot and plain text.
   auto o = std::make_shared<Options>();
   add_game_file(command, o->path);
   command.add_option("TEAM", o->teams, "Teams: number, name, range A-B, list or all")
       ->type_name(kind::kTeams);
+  add_part(command, o->part, "Slots to show: ");
   command.add_flag("--json", o->json, "Print JSON");
   return [o] {
     // No TEAM at all means every team. Selectors are resolved before the file is read, so a
     // mistyped one fails first.
     const std::vector<int> teams =
         teams_of(o->teams.empty() ? std::vector<std::string>{"all"} : o->teams);
+    // Only the slots are narrowed through --part; the teams stay in the order they were named.
+    const table::SlotRange slots = slots_of(o->part);
     // The whole table is read before anything is printed, so an unreadable file leaves no partial
     // listing.
     const kit::TeamTable table = read_game(o->path).table;
@@ -138,7 +219,8 @@
       std::string text;
       // The reservation only saves reallocations; longer text would still fit, because the string
       // grows. For 89 teams of 15 slots it comes to 267,000 bytes.
-      text.reserve(teams.size() * kit::kSlotCount * 200);  // a slot takes under 200 bytes
+      // A slot takes under 200 bytes.
+      text.reserve(teams.size() * size_t(slots.end - slots.first) * 200);
       // The writer appends to text, so text must outlive it. Each begin needs its matching end,
       // and inside an object a key comes before each nested value.
       formats::JsonWriter json(text);
@@ -153,7 +235,7 @@
         table::write_team(json, team);
         json.key("slots");
         json.begin_object();
-        for (int slot = 0; slot < kit::kSlotCount; ++slot) {
+        for (int slot = slots.first; slot < slots.end; ++slot) {
           json.key(kit::kSlots[slot].name);
           json.begin_object();
           // Fills the object opened for this slot, which is why the begin and end stand around the
@@ -174,7 +256,7 @@
     }
     for (int team : teams) {
       outf("%d  %s\n", team, kit::team_name(team));
-      for (int slot = 0; slot < kit::kSlotCount; ++slot) {
+      for (int slot = slots.first; slot < slots.end; ++slot) {
         // One stored word gives both columns: its description and the colour the preview shows for
         // it.
         const uint16_t word = kit::slot_word(table, team, slot);
@@ -268,27 +350,9 @@
   add_edit_options(command, *o);
   command.add_option("FROM", o->from, "Team to copy from")->type_name(kind::kTeam)->required();
   command.add_option("TO", o->to, "Teams to copy onto")->type_name(kind::kTeams)->required();
-  // A part is a set of slots, and each slot one on its own.
-  command
-      .add_option("--part", o->part,
-                  "uniform, hair-and-skin, all (default), shirt, pants, socks, or one slot")
-      ->type_name(kind::kPart)
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // Only whether the name resolves matters here; the action looks it up again to get the
-            // slots. A refusal adds a guess at the intended slot and the list of slot names.
-            return table::slots_named(text)
-                       ? std::string()
-                       : "\"" + formats::echoed(text) +
-                             "\" is not one of uniform, hair-and-skin, all, shirt, pants, socks "
-                             "or a slot" +
-                             table::slot_guess(text) + " (" + table::slot_names() + ")";
-          },
-          ""));
-  return [o] {
-    // Dereferenced without a test because the text is either the default "all" or a name the
-    // validator has let through.
-    const table::SlotRange slots = *table::slots_named(o->part);
+  add_part(command, o->part);
+  return [o] {
+    const table::SlotRange slots = slots_of(o->part);
     const int from = one_team(o->from, "copy");
     const std::vector<int> to = table::parse_teams(o->to);
     // The colours copied are those on disk under the lock, not an earlier read.
@@ -302,22 +366,21 @@
 
 Action setup_export(CLI::App& command) {
   struct Options {
-    std::string path, teams = "all", out = "-";
+    std::string path, teams = "all", part = "all", out = "-";
   };
   auto o = std::make_shared<Options>();
   add_game_file(command, o->path);
   command.add_option("TEAMS", o->teams, "Teams to export (all by default)")
       ->type_name(kind::kTeams);
+  add_part(command, o->part, "Slots to export: ");
   add_output(command, o->out, "Pack file, or - for standard output (the default)");
   return [o] {
-    const std::vector<int> teams = table::parse_teams(o->teams);
-    // Marks teams by number, with element 0 unused. The pack then follows the order of all_words
-    // and not that of the selector: "5,2" and "2,5" give the same pack.
-    std::vector<bool> chosen(kit::kTeamCount + 1, false);
-    for (int team : teams) chosen[team] = true;
-    std::vector<table::SlotWord> words;
-    for (const table::SlotWord& word : table::all_words(read_game(o->path).table))
-      if (chosen[word.team]) words.push_back(word);
+    // Made before the file is read, so a mistyped team fails first.
+    const Selection selection(o->teams, o->part);
+    // The pack follows the order of all_words and not that of the selector: "5,2" and "2,5" give
+    // the same pack. A pack may set some of a team's slots only, so a part needs nothing more.
+    const std::vector<table::SlotWord> words =
+        selection.of(table::all_words(read_game(o->path).table));
     // The file has been read and the pack text built before write_output is called, so a failed
     // read never gets as far as the output.
     write_output(o->out, table::write_pack(words), {{"FILE", o->path}});
@@ -327,7 +390,7 @@
 
 Action setup_import(CLI::App& command) {
   struct Options : EditOptions {
-    std::string pack;
+    std::string pack, teams = "all", part = "all";
   };
   auto o = std::make_shared<Options>();
   add_edit_options(command, *o);
@@ -335,19 +398,32 @@
       ->required()
       ->type_name(kind::kPath)
       ->check(named);
-  return [o] {
+  add_teams(command, o->teams, "Teams to take from the pack (all by default)");
+  add_part(command, o->part, "Slots to take from the pack: ");
+  return [o] {
+    // Made before the pack is read, so a mistyped team fails first.
+    const Selection selection(o->teams, o->part);
+    // The source as messages name it, with "-" spelled out as standard input.
+    const std::string source = o->pack == "-" ? std::string("standard input") : o->pack;
     // The pack is read and parsed before the game file is opened for the change, so a malformed
-    // pack fails first. The second argument names the source, with "-" spelled out as standard
-    // input.
-    const std::vector<table::SlotWord> words = table::read_pack(
-        read_pack_text(o->pack), o->pack == "-" ? std::string("standard input") : o->pack);
+    // pack fails first. It is checked whole: a fault in a team or slot that is not asked for
+    // refuses the pack all the same.
+    const std::vector<table::SlotWord> held = table::read_pack(read_pack_text(o->pack), source);
+    const std::vector<table::SlotWord> words = selection.of(held);
+    // A selection that misses everything the pack sets is most likely a slip, and would otherwise
+    // pass for an import that had nothing to change. A pack that sets nothing at all is no fault:
+    // diff --pack writes one for two equal files.
+    if (words.empty() && !held.empty())
+      throw table::Failure(source, "holds no colour for --teams " + formats::echoed(o->teams) +
+                                       " --part " + o->part + " (it sets colours of teams " +
+                                       teams_in(held) + ")");
     return edit_game(*o, [&](kit::TeamTable& table) { table::apply(table, words); });
   };
 }
 
 Action setup_diff(CLI::App& command) {
   struct Options {
-    std::string first, second, out = "-";
+    std::string first, second, teams = "all", part = "all", out = "-";
     bool pack = false, json = false;
   };
   auto o = std::make_shared<Options>();
@@ -358,12 +434,18 @@
   CLI::Option* pack = command.add_flag("--pack", o->pack, "Write a kit pack of what B changes");
   add_output(command, o->out, "Where --pack writes (standard output by default)")->needs(pack);
   command.add_flag("--json", o->json, "Print the differences as JSON")->excludes(pack);
-  return [o] {
+  add_teams(command, o->teams, "Teams to compare (all by default)");
+  add_part(command, o->part, "Slots to compare: ");
+  return [o] {
+    // Made before either file is read, so a mistyped team fails first.
+    const Selection selection(o->teams, o->part);
     const kit::TeamTable before = read_game(o->first).table;
     const kit::TeamTable after = read_game(o->second).table;
     // The direction matters: changes run from A to B, and a pack carries the new words, so
-    // importing it into A gives those slots the colours of B.
-    const std::vector<table::Change> changes = table::changes_between(before, after);
+    // importing it into A gives those slots the colours of B. The list is narrowed here, once, so
+    // that the pack, the JSON, the plain lines and the exit code all speak of the same slots.
+    const std::vector<table::Change> changes =
+        selection.of(table::changes_between(before, after));
     // The pack is written even when there are no differences; it then holds no words.
     if (o->pack)
       write_output(o->out, table::write_pack(table::new_words(changes)),
@@ -373,8 +455,8 @@
           Json{{"a", o->first}, {"b", o->second}, {"changes", table::changes_json(changes)}}));
     else
       print_changes(changes);
-    // The code is the same for all three forms of output: 0 when the tables agree, 1 when they
-    // differ.
+    // The code is the same for all three forms of output: 0 when the tables agree in the slots
+    // asked for, 1 when they differ there. A difference anywhere else does not count.
     return changes.empty() ? 0 : 1;
   };
 }
